Running a JSON suggestion passes its prepared pieces (label, prompt, comparison keys, model list and attempt options) one by one through a long parameter list. The label and the prompt sit side by side with the same type, so swapping them would compile unnoticed. How long the pieces must live is explained only in comments spread over two functions. Please rework this so that what a command prepares once travels as a single, clearly owned unit with named parts. Results, messages, build order and request bodies must stay as they are, and callers should not need to change.

Once the Vertex session is open, the present code builds five things as separate locals: the label, the attempt options, the prompt, the comparison keys and the model list. It then passes them, together with the context, the session and the instance, to `generate_json_suggestion`, which therefore takes eight parameters. That function forwards the instance and the keys again to `json_suggestion_attempt`. None of this is wrong at run time, but the set of things that belong to one command exists only as an argument order.

The weakest point is that `label` and `prompt` are neighbouring `std::string_view` parameters. Suppose the label is "topics" and the prompt is "List three topics". If someone swaps the two arguments at the call, the present code still compiles, the model is asked "topics", and the whole prompt is used as the label of the fall-back. With named members, the call passes one object, and each place that uses a text says `prepared.label` or `prepared.prompt`. A mix-up is still possible, but it has to be written out by name, which is much easier to notice in review.

The second awkward point is lifetime. `generate_json_suggestion` receives views of the prompt, the keys and the models, and the attempt lambda borrows the keys in turn. One comment at the call says that these locals must stay local to the call, and another inside the lambda says that the instance and keys must last until the fall-back returns. Both are true, but a reader has to combine them. I want one object that owns the strings and vectors, with the lifetime rule stated where the object is defined.

So I introduce a small struct, `prepared_suggestion`, which owns the label, attempt options, prompt, keys and models and holds a reference to the instance. The instance stays borrowed because the caller's object already lives through the whole call, and copying it would copy its function objects for no gain. `ai::loop_context` also keeps a reference member, so this shape is not new to the program. The session stays a separate parameter, because it is opened before anything is prepared and can fail on its own.

I considered two smaller remedies. Reordering the parameters so that the two texts are no longer adjacent would make a swap harder, but it would leave eight parameters and the scattered lifetime comments. Building the label and prompt inside `generate_json_suggestion` from the instance would shorten the list, but it would mix preparation with the fall-back, and the keys and models would still travel separately. A class with methods seems more than is needed, since the value has no behaviour and does not change after it is built.

Build order matters here, because the header promises label, options, prompt, comparison keys and model list in that sequence, and the builders are caller-supplied functions that could have visible effects. Initialisers in a braced list are evaluated from left to right, and designated initialisers must follow the declaration order. I therefore declare the members in the promised order and initialise them by name. Moving an initialiser out of that order is then ill-formed. The preparation also stays after the check of `vertex`, so a failed session still returns its message before any builder runs.

In the `for_model` lambda I build the body as a local first and then move it into the returned function, mainly because the longer member names no longer fit into one capture line. The body is still made once per model and kept by the returned function, so retries still send identical bytes. I also replace the default reference capture of the inner lambda with explicit captures of `vertex` and `prepared`. The inner lambda is the one that the fall-back keeps, so it is useful to see exactly what it borrows.

As an example, take an instance whose existing names hold "Alpha" and options without a model list. Today `keys` becomes a list with "alpha", and `models` becomes the four default lesson models. With the struct, `existing_keys` and `models` hold the same values, because they come from the same calls with the same arguments. If the parsed answer repeats "ALPHA" and the validator uses the shared comparison keys, it receives the same "alpha" as before. Its refusal still becomes an `attempt_failure` whose second field is `true`.

The behaviour at the edges stays the same too. An empty model list still goes through `models_or_default`, and an instance without existing names still gives an empty key list. The vectors convert to the spans that `run_model_fallback` and the validator take, so neither needs an overload. The callers pass the context, service, instance and options, and that call keeps its form. The comment at the top of the code describes the hand-over of separate pieces, so it has to change as well.

Since no outcome should differ, the existing tests of `run_json_suggestion` are the main safeguard. If one more case is wanted, it should use builders that record their calls and check that the label comes before the prompt and that each runs once, even when several attempts are needed. It should also check that two attempts on one model send equal bodies, and that no builder runs when the session cannot be opened. Those are the properties that this restructuring could plausibly break, and whether the present tests already cover them still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs one JSON suggestion from its description to a validated value. The Vertex session is opened
- * first, then the label, prompt and comparison keys are built once and handed to the model
+ * first, then everything the attempts share is prepared once, as one value, and lent to the model
  * fall-back. Each attempt sends the request, reads the answer strictly and validates it, so a
  * refused answer counts as a failed attempt and not as a result.
  */
@@ -23,22 +23,33 @@
         prompt, {{"responseMimeType", "application/json"}, {"responseSchema", schema}});
 }
 
+// What one command prepares once, before its first attempt; the members stand in the order in
+// which they are built. The value owns its texts and lists and borrows only the instance. It must
+// last until the fall-back returns, and the instance must outlive it.
+struct prepared_suggestion {
+    const json_suggestion& instance;
+    std::string label;
+    ai::attempt_options attempts;
+    std::string prompt;
+    std::vector<std::string> existing_keys;
+    std::vector<std::string> models;
+};
+
 ai::attempt_outcome<nlohmann::ordered_json>
 json_suggestion_attempt(const ai::vertex_exchange& vertex, const std::string& model,
-                        const std::string& body, const json_suggestion& instance,
-                        std::span<const std::string> existing_keys)
+                        const std::string& body, const prepared_suggestion& prepared)
 {
     // A failed exchange ends the attempt here, before there is any text to judge.
     auto text = vertex.exchange_and_walk(model, body, ai::first_part_text);
     if (!text) {
         return std::unexpected(ai::attempt_failure{std::move(text.error())});
     }
-    auto value = parse_answer_json(*text, instance.parse_error);
+    auto value = parse_answer_json(*text, prepared.instance.parse_error);
     if (!value) {
         return std::unexpected(ai::attempt_failure{std::move(value.error()), true});
     }
     // Validation works on the sorted `json` value, where member order is already lost.
-    if (auto checked = instance.validate(*value, existing_keys); !checked) {
+    if (auto checked = prepared.instance.validate(*value, prepared.existing_keys); !checked) {
         return std::unexpected(ai::attempt_failure{std::move(checked.error()), true});
     }
     // The answer goes back exactly as the model wrote it, members in its order;
@@ -48,21 +59,21 @@
 
 std::expected<nlohmann::ordered_json, std::string>
 generate_json_suggestion(ai::loop_context& ctx, const ai::vertex_exchange& vertex,
-                         const json_suggestion& instance, std::string_view label,
-                         std::string_view prompt, std::span<const std::string> existing_keys,
-                         std::span<const std::string> models, const ai::attempt_options& options)
+                         const prepared_suggestion& prepared)
 {
     ai::generation_kind<nlohmann::ordered_json> kind;
     kind.for_model = [&](const std::string& model) {
         // The body is built once per model and kept in the returned function, so retries resend
-        // identical bytes. `model` is copied, while the instance and keys are borrowed and must
+        // identical bytes. `model` is copied, while `vertex` and `prepared` are borrowed and must
         // last until the fall-back returns.
-        return [&, model, body = json_suggestion_body(prompt, instance.response_schema())]() {
-            return json_suggestion_attempt(vertex, model, body, instance, existing_keys);
+        auto body = json_suggestion_body(prepared.prompt, prepared.instance.response_schema());
+        return [&vertex, &prepared, model, body = std::move(body)]() {
+            return json_suggestion_attempt(vertex, model, body, prepared);
         };
     };
-    kind.success_line = instance.success_line;
-    auto result = ai::run_model_fallback(ctx, label, models, options, kind);
+    kind.success_line = prepared.instance.success_line;
+    auto result =
+        ai::run_model_fallback(ctx, prepared.label, prepared.models, prepared.attempts, kind);
     if (!result) {
         return std::unexpected(std::move(result.error().message));
     }
@@ -80,14 +91,17 @@
     if (!vertex) {
         return std::unexpected(vertex.error().message);
     }
-    const std::string label = instance.label();
-    const auto attempts = options.attempts();
-    const std::string prompt = instance.prompt();
-    const auto keys = comparison_keys(instance.existing_names);
-    // An empty list selects the default models. `keys`, `models` and `prompt` are lent as views,
-    // so they stay local to this call.
-    const auto models = ai::models_or_default(options.models_or_empty(), default_lesson_models);
-    return generate_json_suggestion(ctx, *vertex, instance, label, prompt, keys, models, attempts);
+    // A braced list is evaluated from left to right, so the label is built before the prompt.
+    // An empty model list selects the default models.
+    const prepared_suggestion prepared{
+        .instance = instance,
+        .label = instance.label(),
+        .attempts = options.attempts(),
+        .prompt = instance.prompt(),
+        .existing_keys = comparison_keys(instance.existing_names),
+        .models = ai::models_or_default(options.models_or_empty(), default_lesson_models),
+    };
+    return generate_json_suggestion(ctx, *vertex, prepared);
 }
 
 } // namespace quillamo::generation
